The ribbon titles of the sub-screens trust the language file completely. When it has no entry for a title, the player sees a marker such as "@STYLE", and an entry that is empty or holds only spaces and tabs leaves the red band without words. A very long entry is shrunk without limit until it is unreadable. Missing or blank titles should appear in English. Over-long titles should stop shrinking at half size and be visibly shortened instead. Titles that are usable today must look as they do now, because players supply their own language files.

ScreenTitle passes the result of GetText straight back for the five sub-screens that have a ribbon. GetText answers a missing key with "@" followed by the key in capitals, which helps a developer but looks broken to a player. Language files live in the user data folder, so one written before a screen was added can easily lack that screen's title. The ribbon then shows the marker in large white letters across the top of the screen.

The localisation module already has an answer for this: GetTextOr takes the English text to use when the loaded language has none. The keys here are "Options", "Display", "Quality", "Screen" and "Style", which are readable English words, so each key can serve as its own fallback. That avoids a second table of English titles. I put the call in one small helper, TitleText, so that the five cases stay one line each and cannot drift apart.

GetTextOr is documented only for a language with no text for the key. An entry that exists but is empty, or holds just spaces, is probably returned as it stands, and I do not want to depend on that detail. TitleText therefore also looks for a character other than a space or a tab and returns the key when it finds none. It does not trim a usable text, since that could alter a title that displays properly today. The default case still returns "", so screens without a ribbon title are unaffected.

The over-long title is a separate failure with the same source. DrawTitleRibbon draws at r.TitleScale whatever that value is, and T_RIBBON describes the field as the shrink applied to a title too long for the band. A loaded text may hold up to 4096 bytes, so the scale can fall far below anything readable. I set the limit at 0.5: a moderately long translation keeps the shrinking it has now, and only a title that would need less than half size is shortened.

I considered clamping TitleScale inside TitleRibbon, but then the text would run past the ends of the band. Changing its result would also affect anyone who measures a ribbon, and the sub-screen tests call it directly. Shortening the string in LegibleTitle before DrawTitleRibbon asks for the geometry leaves TitleRibbon alone. The band, the measured width and both DrawString calls must then all use the same shortened string, otherwise the title would be off centre or its dark drop would not match the white letters.

LegibleTitle asks TitleRibbon for the scale of each candidate, so the fitting rule stays in one place. It grows the title from the front instead of trimming it from the back, because a text of thousands of characters would otherwise be measured again and again in every frame. Each step takes a whole UTF-8 character by skipping continuation bytes, so the cut never leaves half a character. The three dots are part of each measurement, so they fit as well. They go at the end of the string; for a right-to-left language, how DrawString orders them still has to be checked.

Two inputs show the difference. With no entry for "Style", ScreenTitle(SCREEN_STYLE) returns "@STYLE" now and will return "Style". A title whose TitleScale is 0.1 is drawn at a tenth of its size now; afterwards, its longest beginning that fits together with "..." at a scale of at least 0.5 is drawn. A title at exactly 0.5 passes the comparison and is drawn whole.

A test should pin down the five fallbacks with an entry missing, with an empty entry and with one made of spaces, and check that an ordinary translation comes back unchanged. For the drawing, it should cover a title just inside the limit and one far beyond it, preferably with multi-byte letters, and confirm that the shadow and the white text are the same string. Callers will notice that ScreenTitle no longer hands out the "@" marker for a missing title, so any check that expects the marker there would have to change, though I think such a check is unlikely.

@@ -29,6 +29,32 @@
   }
 }
 
+// A title is never drawn smaller than this; a longer one is cut instead.
+constexpr float SMALLEST_TITLE_SCALE = 0.5f;
+
+// The loaded language's title for `key`. The keys are the English titles, so
+// the key itself stands in for a text that is missing or blank.
+std::string TitleText(const std::string& key) {
+  const std::string text = GetTextOr(key, key);
+  return text.find_first_not_of(" \t") == std::string::npos ? key : text;
+}
+
+// `title`, or as many of its first characters as stay legible on the band
+// with "..." after them.
+std::string LegibleTitle(const std::string& title) {
+  if (TitleRibbon(title, 0).TitleScale >= SMALLEST_TITLE_SCALE) return title;
+  const std::string dots = "...";
+  size_t kept = 0;
+  while (kept < title.size()) {
+    // Whole UTF-8 characters only: continuation bytes go with their first.
+    size_t next = kept + 1;
+    while (next < title.size() && (static_cast<unsigned char>(title[next]) & 0xC0) == 0x80) next++;
+    if (TitleRibbon(title.substr(0, next) + dots, 0).TitleScale < SMALLEST_TITLE_SCALE) break;
+    kept = next;
+  }
+  return title.substr(0, kept) + dots;
+}
+
 }  // namespace
 
 T_RIBBON TitleRibbon(const std::string& title, int centreY) {
@@ -52,17 +78,18 @@
 
 std::string ScreenTitle(int screen) {
   switch (screen) {
-    case SCREEN_OPTIONS_MENU: return GetText("Options");
-    case SCREEN_DISPLAY_MENU: return GetText("Display");
-    case SCREEN_QUALITY_MENU: return GetText("Quality");
-    case SCREEN_MODE_MENU: return GetText("Screen");
-    case SCREEN_STYLE: return GetText("Style");
+    case SCREEN_OPTIONS_MENU: return TitleText("Options");
+    case SCREEN_DISPLAY_MENU: return TitleText("Display");
+    case SCREEN_QUALITY_MENU: return TitleText("Quality");
+    case SCREEN_MODE_MENU: return TitleText("Screen");
+    case SCREEN_STYLE: return TitleText("Style");
     default: return "";
   }
 }
 
 void DrawTitleRibbon(const std::string& title, int centreY) {
-  const T_RIBBON r = TitleRibbon(title, centreY);
+  const std::string shown = LegibleTitle(title);
+  const T_RIBBON r = TitleRibbon(shown, centreY);
   const float x = static_cast<float>(r.X), y = static_cast<float>(r.Y);
   const float w = static_cast<float>(r.W), h = static_cast<float>(r.H), tail = static_cast<float>(r.Tail);
   const float drop = h / 3, tuck = tail / 2, cut = tail / 3;
@@ -89,16 +116,16 @@
   // The title, white with a dark drop.
   SelectFont(LargeFont);
   SetDrawScale(r.TitleScale, r.TitleScale);
-  const float tw = static_cast<float>(StringWidth(title)) * r.TitleScale;
+  const float tw = static_cast<float>(StringWidth(shown)) * r.TitleScale;
   const float th = static_cast<float>(FontHeight()) * r.TitleScale;
   const float tx = std::round(x + (w - tw) / 2), ty = std::round(y + (h - th) / 2);
   const float shade = std::max(1.0f, static_cast<float>(BlockSize) / 48);
   SetDrawColour(CAPTION_DARK, CAPTION_DARK, CAPTION_DARK);
   SetDrawAlpha(0.6f);
-  DrawString(title, tx + shade, ty + shade);
+  DrawString(shown, tx + shade, ty + shade);
   SetDrawAlpha(1);
   SetDrawColour(255, 255, 255);
-  DrawString(title, tx, ty);
+  DrawString(shown, tx, ty);
   SetDrawScale(1, 1);
   SelectFont(nullptr);
 }
